The tests of NextUnitRandom never make the multiply-with-carry step carry: the seeds chosen for the monster and for the item both leave the carry at 0, so a lost carry would go unnoticed. Both should also be checked with seeds that carry, since the random sequence depends on it.

The monster test computes an expected carry from t and the bound 0x7FFFFFFF minus the high word, then adds it to the expected seedHigh. With seedLow 0x12345678 and seedHigh 0x9ABCDEF0, t is 0x03BA0A58 and the bound wraps to 0xE543210F, so carry is 0. The zero high word case expects no carry by design. The item test steps from a low word of 5 and a high word of 3, and its expected seedHigh has no carry term at all. A NextUnitRandom that dropped the carry entirely would therefore satisfy these checks.

I add carrying seeds beside the present ones instead of replacing them, because the case without a carry is worth keeping. For the monster I set both words to 0xFFFFFFFF. Then t is 0x95396F3B and the bound is 0x80000000, so the step carries. The low word is the same one that the zero high word case uses, so the two cases now differ only in the high word: seedHigh must become 0x690C4954 here and 0x690C4953 when the high word is zero. The expected value is written with a literal + 1, so the check cannot quietly fall back to a carry of 0.

The high word needs some care. With 0x80000000 the bound would be 0xFFFFFFFF, which no t exceeds, so a large high word alone does not guarantee a carry. With 0xFFFFFFFF the 32-bit sum of the high word and t overflows as well, so the case is a carry in the ordinary sense too. It does not pin the exact edge of the bound.

An item keeps its low word where the host says, so it deserves its own carrying step. With *hostLow at 6 and seedHigh at 0xFFFFFFFF, t is 0x80A7649E, just above the bound 0x80000000. The result and *hostLow must be 0x80A7649D, and seedHigh must be 0x280B, where a lost carry would give 0x280A. The item's seedLow must still read 0xDEAD after this second step. NextUnitRandom probably shares the arithmetic between items and other units, so both new cases should hold without any change outside the tests.

@@ -154,13 +154,22 @@
     wolf->seedHigh = 0x9ABCDEF0;
     const uint64_t product = 0x12345678ull * 0x6AC690C5ull;
     const uint32_t t = static_cast<uint32_t>(product);
+    // No carry from these words: t is 0x03BA0A58, the bound 0xE543210F.
     const uint32_t carry = t > 0x7FFFFFFFu - 0x9ABCDEF0u ? 1 : 0;
     const uint32_t expectedLow = 0x9ABCDEF0u + t;
     EXPECT_EQ(NextUnitRandom(wolf), expectedLow);
     EXPECT_EQ(wolf->seedLow, expectedLow);
     EXPECT_EQ(wolf->seedHigh, static_cast<uint32_t>(product >> 20) + carry);
 
-    // A high word of zero never carries.
+    // These carry: t is 0x95396F3B, the bound 0x80000000.
+    wolf->seedLow = 0xFFFFFFFF;
+    wolf->seedHigh = 0xFFFFFFFF;
+    const uint32_t carriedLow = 0xFFFFFFFFu + static_cast<uint32_t>(0xFFFFFFFFull * 0x6AC690C5ull);
+    EXPECT_EQ(NextUnitRandom(wolf), carriedLow);
+    EXPECT_EQ(wolf->seedLow, carriedLow);
+    EXPECT_EQ(wolf->seedHigh, static_cast<uint32_t>((0xFFFFFFFFull * 0x6AC690C5ull) >> 20) + 1);
+
+    // A high word of zero never carries, not even with the same low word.
     wolf->seedLow = 0xFFFFFFFF;
     wolf->seedHigh = 0;
     NextUnitRandom(wolf);
@@ -180,6 +189,15 @@
     EXPECT_EQ(*hostLow, result);
     EXPECT_EQ(item->seedLow, 0xDEADu);   // unit +0x20 is not an item's seed
     EXPECT_EQ(item->seedHigh, static_cast<uint32_t>((5ull * 0x6AC690C5ull) >> 20));
+
+    // A step that carries: t is 0x80A7649E, the bound 0x80000000.
+    *hostLow = 6;
+    item->seedHigh = 0xFFFFFFFF;
+    const uint32_t carried = NextUnitRandom(item);
+    EXPECT_EQ(carried, 0xFFFFFFFFu + 6u * 0x6AC690C5u);
+    EXPECT_EQ(*hostLow, carried);
+    EXPECT_EQ(item->seedLow, 0xDEADu);
+    EXPECT_EQ(item->seedHigh, static_cast<uint32_t>((6ull * 0x6AC690C5ull) >> 20) + 1);
 }
 
 TEST_F(GameHelpersRandom, SkillSeedStartsFromTypeAndIdThenSteps) {
